The board figure tests can pass while a shape misbehaves. The take-off check goes by how many shapes are in flight. A shape that leaves as another lands, or in the frame the last execution ends, is lost, and neither its figure nor its quest count at that moment is checked. In the tap test, the second row starts with pieces still lit by the first. Take-offs must be judged shape by shape, each tap row must start with a dark figure panel, and a chain holding a line and a square should be covered too.

The weak point is `CellsCollectedAtTakeOffs`. It runs board frames, compares `Queue().mFlying.size()` with the size from the previous frame, and records the first execution's `mNextIndex` when the size has grown. A growing total is only a proxy for a shape taking off, and the proxy breaks in several cases.

Suppose shape A is in flight at the start of a frame, and in that frame A lands and shape B takes off. The size is 1 before and 1 after, so the present condition is false and B is never recorded. If two shapes take off in one frame, the size grows by 2 but one entry is pushed. If a shape takes off in the frame that empties `mExecutions`, the second half of the condition drops it without a word.

The eight-cell bottom row does not run into these cases: its two lines take off four collection steps apart and the helper returns 4 and 8. The helper is what should reveal a wrong take-off, though, so it should not be blind to exactly the irregular ones. I want it to report what left the board, not how a total moved.

The direct fix is to compare the shapes themselves. I keep a copy of `mFlying` from the previous frame and treat each pointer missing from that copy as a take-off. With the example above, the copy holds A, the new vector holds B, and B gets its own entry. Pointer comparison is safe here because shapes are made when figures are found along a chain, and no chain is drawn while the helper runs frames.

Patching the size comparison, for instance by adding the number of arrivals, would need a second count that the queue does not offer. It would also still say nothing about which shape flew, and that is the other gap. The comment in the line test says each line counts for the quest at the step of its fourth cell, yet the quest's `current` is read after the whole collection has ended. A build that counted both lines at the end would satisfy it.

So each take-off carries three values: the cells the chain has collected, the shape's `mFigure`, and the quest's `current` straight after that frame. For the bottom row the present check sees 4 and 8. The new one expects 4 cells, figure 2, count 1, followed by 8 cells, figure 2, count 2. `FigureQueue::Step` returns the figure for the level to count at the step itself, so the count should already be there when the frame returns.

The number of cells also needs a firm source. The present code reads `mExecutions.front()` after each frame, which would be a different execution once the chain has ended and a one-cell execution is still running. I take the first execution's address before the first frame and look for it after each update. If it has gone, the entry says 0 cells. No proper take-off has 0 cells, so the comparison fails visibly instead of borrowing another execution's index or reading a deleted one.

The loop also stops after 1000 frames whether or not the executions have finished. I add an expectation that none is left, so a stuck execution fails at the helper. Calling the helper with no execution running is a mistake in the test itself, and it reports that as a failure and returns an empty list.

In the one-cell test, four executions run with a square still queued, and the present lines call `RunUntilIdle` and then look at the step count and the queue. That helper ends quietly after its time limit, and the result of each `Init` is ignored. If those executions never started, the two checks after them could still hold. I assert each `Init` and use the take-off helper in place of the plain run, expecting an empty list. The chain's two lines may well land during these frames, which is harmless when shapes are compared by identity.

The tap test has a different fault with the same effect. Its comment promises a fresh board and panel for each row, but the loop only zeroes `quarters` and `committed`. The pieces lit in the first row stay visible and their sparkles stay registered. In the second row, two pieces would be lit before any shape arrives, so a check of the lit pieces would pass even if the arrivals lit nothing.

Hiding the pieces by hand would leave the sparkles and the progress values behind. `WithFigurePanel` builds a new panel and hands it to the level, just as `SetUp` does, and `ShapePanel`'s destructor takes its sparkles out of the screen particles. It runs after the old board has been replaced, so no shape of that board is still heading for the old panel. I assert that figure 2 starts with no lit piece, and that it has two once both lines have arrived.

After the tap I also read the take-offs rather than just running until idle. The 0.1 s before the tap covers at most three collection steps of 0.04 s, so both take-offs still lie ahead and must come at 4 and 8 cells with counts 1 and 2. A tap that shifted the step count but still let both lines go would now be caught, whereas the final quest count of 2 would accept it.

Identity matters most when one chain holds two kinds of figure, so I add that case. The chain runs along row 6 from column 0 to column 5, down to row 7 and back one cell: four cells of a line, then four of a square. The present helper would give 4 and 8 here even if the shapes were the wrong way round. The new values are 4 cells, figure 2, count 1, then 8 cells, figure 4, count 1, because a square does not count for a line quest. Afterwards figures 2 and 4 should each have one lit piece.

The mouse calls in `DrawBottomRow` move into a small helper that takes the cells, so the mixed chain is drawn through the frame manager in the same way. Lit pieces are counted through the existing `Lit`, since how many are lit is what these cases need and the order of lighting is the panel's own affair. The square's distance to its place in the panel is the one thing I infer; it is probably a little longer than the line's, so that case runs 3 seconds before it expects the flights to be over.

@@ -11,6 +11,10 @@
 #include "tests/Play/execution/ExecutionFixture.h"
 #include "tests/Support/QuestSetup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,29 +70,63 @@
     static math::Vector2 Screen(const Point& cell) {
         return math::Vector2(100.0f + 60.0f * static_cast<float>(cell.x), 80.0f + 60.0f * static_cast<float>(cell.y));
     }
+    // A chain drawn through the cells in their order, the button still down.
+    void DrawChain(const std::vector<Point>& cells) {
+        EXPECT_EQ(mFrames.OnMouseDown(Screen(cells[0]), 1), BR_OK);
+        for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(mFrames.OnMouseDrag(Screen(cells[i])), BR_OK);
+    }
     // The bottom row drawn left to right: two lines.
     std::vector<Point> DrawBottomRow() {
         std::vector<Point> cells;
         for (std::int32_t column = 0; column < 8; ++column) cells.emplace_back(column, 7);
-        EXPECT_EQ(mFrames.OnMouseDown(Screen(cells[0]), 1), BR_OK);
-        for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(mFrames.OnMouseDrag(Screen(cells[i])), BR_OK);
+        DrawChain(cells);
         return cells;
     }
     void Release(const Point& cell) { ASSERT_EQ(mFrames.OnMouseUp(Screen(cell), 1), BR_OK); }
 
-    // Board frames of 0.01 s while an execution runs: the chain's collected cells at each frame
-    // in which another shape took off.
-    std::vector<std::uint32_t> CellsCollectedAtTakeOffs() {
-        std::vector<std::uint32_t> cells;
-        std::size_t flying = Queue().mFlying.size();
+    // One shape leaving the board, as things stand after the frame in which it took off.
+    struct TakeOff {
+        // The cells the chain has collected; 0 when the chain has already ended.
+        std::uint32_t cells = 0;
+        std::int32_t figure = 0;
+        // What the line quest has counted.
+        std::uint32_t counted = 0;
+
+        bool operator==(const TakeOff& other) const {
+            return cells == other.cells && figure == other.figure && counted == other.counted;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TakeOff& takeOff) {
+            return out << "figure " << takeOff.figure << " at cell " << takeOff.cells << ", quest at "
+                       << takeOff.counted;
+        }
+    };
+    // Board frames of 0.01 s until no execution is left: every shape that takes off meanwhile,
+    // known by itself and not by the number in flight, as another may land in the same frame.
+    // The chain is the execution that is the first at the call.
+    std::vector<TakeOff> TakeOffs() {
+        std::vector<TakeOff> takeOffs;
+        if (mBoard->mExecutions.empty()) {
+            ADD_FAILURE() << "no execution to follow";
+            return takeOffs;
+        }
+        const ChainExecution* chain = mBoard->mExecutions.front().get();
+        std::vector<Shape*> flying = Queue().mFlying;
         for (int frame = 0; frame < 1000 && !mBoard->mExecutions.empty(); ++frame) {
             EXPECT_EQ(mBoard->OnUpdate(0.01f), BR_OK);
-            if (Queue().mFlying.size() > flying && !mBoard->mExecutions.empty()) {
-                cells.push_back(mBoard->mExecutions.front()->mNextIndex);
+            bool running = false;
+            for (const auto& execution : mBoard->mExecutions) running = running || execution.get() == chain;
+            for (Shape* shape : Queue().mFlying) {
+                if (std::find(flying.begin(), flying.end(), shape) != flying.end()) continue;
+                TakeOff takeOff;
+                if (running) takeOff.cells = chain->mNextIndex;
+                takeOff.figure = shape->mFigure;
+                takeOff.counted = mField.GetQuestPanel()->mEntries[0].current;
+                takeOffs.push_back(takeOff);
             }
-            flying = Queue().mFlying.size();
-        }
-        return cells;
+            flying = Queue().mFlying;
+        }
+        EXPECT_TRUE(mBoard->mExecutions.empty()) << "an execution does not end";
+        return takeOffs;
     }
 
     FigureQueue& Queue() { return *mBoard->mShapeManager.mQueue; }
@@ -105,6 +143,11 @@
         for (const layer::ImageLayer* piece : Panel().mFigures[figure].pieces) lit.push_back(piece->mVisible);
         return lit;
     }
+    // How many pieces of an unlocked figure are lit.
+    int LitCount(int figure) {
+        const std::vector<bool> lit = Lit(figure);
+        return static_cast<int>(std::count(lit.begin(), lit.end(), true));
+    }
 };
 
 TEST_F(BoardFigures, AReleaseCompletingALineSetConvertsTheLastChipAndTheBoardFliesTheShapesToThePanel) {
@@ -131,7 +174,8 @@
 
     // Only the board's frames from here: each line takes off at the step of its fourth cell and
     // counts for the quest then.
-    EXPECT_EQ(CellsCollectedAtTakeOffs(), (std::vector<std::uint32_t>{4, 8}));
+    EXPECT_EQ(TakeOffs(), (std::vector<TakeOff>{{4, 2, 1}, {8, 2, 2}}));
+    EXPECT_EQ(LitCount(2), 2) << "a take-off lights nothing, the arrival does";
     EXPECT_EQ(mField.GetQuestPanel()->mEntries[0].current, 2u);
     EXPECT_TRUE(mBoard->mExecutions.empty());
     EXPECT_EQ(mBoard->ChipAt(7, 7), last) << "the kept chip never left its cell";
@@ -173,7 +217,7 @@
     EXPECT_EQ(mBoard->mExecutions[0]->mNextIndex, 1u);
     EXPECT_EQ(mBoard->mExecutions[1]->mNextIndex, 1u) << "both took their first step";
     EXPECT_EQ(Queue().mStepCount, 1u) << "the chain's step alone";
-    EXPECT_EQ(CellsCollectedAtTakeOffs(), (std::vector<std::uint32_t>{4, 8}));
+    EXPECT_EQ(TakeOffs(), (std::vector<TakeOff>{{4, 2, 1}, {8, 2, 2}}));
     EXPECT_EQ(mField.GetQuestPanel()->mEntries[0].current, 2u);
 
     // Alone, with a figure still queued: its steps leave the queue as it is.
@@ -182,15 +226,18 @@
     ASSERT_EQ(Queue().mQueue.size(), 1u);
     for (const Point& one : square) {
         auto execution = std::make_unique<ChainExecution>();
-        execution->Init(mBoard.get(), &one, 1);
+        ASSERT_EQ(execution->Init(mBoard.get(), &one, 1), BR_OK);
         mBoard->mExecutions.push_back(std::move(execution));
     }
-    RunUntilIdle();
+    // The chain's lines may still land in these frames; the square stays where it is.
+    EXPECT_EQ(TakeOffs(), std::vector<TakeOff>());
     EXPECT_EQ(Queue().mStepCount, 0u);
     EXPECT_EQ(Queue().mQueue.size(), 1u);
     mBoard->mShapeManager.Clear();
     Run(2.0f);
     ExpectPanelInStep();
+    EXPECT_EQ(LitCount(2), 2) << "the chain's two lines";
+    EXPECT_EQ(LitCount(4), 0) << "the square never flew";
 }
 
 TEST_F(BoardFigures, ATapWhileAChainIsCollectedKeepsThatChainsFigures) {
@@ -207,7 +254,8 @@
         mFrame->RemoveChild(mBoard.get());
         MakeBoard(Filled('r'));
         Show();
-        for (FigureRecord& record : Panel().mFigures) record.quarters = record.committed = 0;
+        ASSERT_EQ(mField.WithFigurePanel(mLayout.get()), BR_OK);
+        ASSERT_EQ(LitCount(2), 0) << "no piece is left lit by the row before";
         gvtest::SetQuests(*mField.GetQuestPanel(), {{kQuestLineFigure, 5, 0}});
 
         const std::vector<Point> cells = DrawBottomRow();
@@ -218,12 +266,32 @@
         ASSERT_FALSE(mBoard->mExecutions.empty()) << "the tap comes while the chain is collected";
         ASSERT_EQ(mFrames.OnMouseDown(Screen(tap.press), 1), BR_OK);
         ASSERT_EQ(mFrames.OnMouseUp(Screen(tap.release), 1), BR_OK);
-        RunUntilIdle();
+        // Both lines are still to take off, at the same cells as without the tap.
+        EXPECT_EQ(TakeOffs(), (std::vector<TakeOff>{{4, 2, 1}, {8, 2, 2}}));
         Run(2.0f);
         EXPECT_EQ(mField.GetQuestPanel()->mEntries[0].current, 2u) << "both lines counted for the quest";
         EXPECT_EQ(Panel().mFigures[2].quarters, 2u);
+        EXPECT_EQ(LitCount(2), 2) << "each arrival lit a piece";
         ExpectPanelInStep();
     }
 }
 
+TEST_F(BoardFigures, ALineAndASquareOfOneChainEachFlyToTheirOwnFigure) {
+    // Along row 6, then down and one cell back: a line of four cells and a square of four.
+    const std::vector<Point> cells = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {5, 7}, {4, 7}};
+    DrawChain(cells);
+    ASSERT_EQ(Queue().mQueue.size(), 2u);
+    Release(cells.back());
+    ASSERT_EQ(mBoard->mExecutions.size(), 1u);
+    EXPECT_EQ(Panel().mFigures[2].committed, 1u);
+    EXPECT_EQ(Panel().mFigures[4].committed, 1u);
+
+    // The square takes off like the line, but the line quest does not count it.
+    EXPECT_EQ(TakeOffs(), (std::vector<TakeOff>{{4, 2, 1}, {8, 4, 1}}));
+    Run(3.0f);
+    ExpectPanelInStep();
+    EXPECT_EQ(LitCount(2), 1) << "the line's piece";
+    EXPECT_EQ(LitCount(4), 1) << "the square's piece";
+}
+
 }  // namespace
